The ordinary sphere exists as the full-detail reference that virtual geometry is compared with, but setup cannot tell when that reference is incomplete. A finest-level cluster whose page is unavailable is skipped without a word, so the demo can report success and draw a sphere with holes, or nothing. Asking for the on-disk archive makes this likelier, because an ordinary node has no page worker to read pages later. Setup should give the ordinary node the complete finest level, also when the on-disk archive is demanded, or fail with a text saying what is wrong and leave the scene without that node. Virtual mode stays as it is.

The ordinary node is the reference half of this demo: it holds the finest triangles of the same cooked mesh that virtual geometry draws. That comparison only means something if the node really holds all of them. At present nothing in setup establishes this, and one line works directly against it.

The line is in leaf_triangles. For each cluster whose relations[3] is 0, the function asks the archive for the page's bytes, and when there are none it executes continue. The comment beside it explains that the next base is still right, which is true, but it only protects the clusters that follow. The skipped cluster's part of the surface is gone, and since the function returns void, demo_vg_setup has no means of learning about it. It inserts the node, sets whatever geometry came out and returns std::nullopt.

Take a mesh with two leaves of 64 vertices each, where the page of cluster 1 is unavailable. Today the arrays end up with the 64 vertices and the triangles of cluster 0, and setup reports success with half the surface missing. If both pages are unavailable, the node receives two empty arrays, and setup still reports success.

The second part of the problem is where the pages come from. sphere_mesh(true) returns the result of virtual_open_archive_file, and DemoVg documents stream_from_file as leaving the pages in the archive file for the page worker. Setup passes that flag on regardless of virtual_mode. The ordinary branch decodes its leaves immediately and registers nothing with a worker, so for a mesh opened this way page_bytes probably has nothing to give. How page_bytes treats such an archive still has to be checked, but the ordinary branch should not depend on the answer.

Reporting the missing page alone would therefore be an incomplete answer. It would turn a silently empty sphere into an error for a combination of settings that has a sensible meaning: use the built archive, and do not quietly replace it with a smaller sphere. I want to keep that demand and drop only the part that makes no sense for an ordinary node, which is leaving the pages in the file.

That gives three cases where the bool offers two, so I replace the parameter with a small enum, SphereSource. Memory reads the archive whole and falls back to cooking. ArchiveOnly reads it whole and hands a failure back. Streamed opens it and leaves the pages in place. A helper chooses among them from stream_from_file and virtual_mode, so the reason for the choice is written down once. A second bool on sphere_mesh would also work, but two adjacent bools at the call are easy to swap, and one of their four combinations would mean nothing.

Inside sphere_mesh the two consecutive ALDER_VG_SPHERE_ARCHIVE blocks can then become one. With the archive path defined, Streamed opens the file, and the other two sources read it. The result is returned if it succeeded or if the source is ArchiveOnly, and otherwise the existing message is printed and the smaller sphere is cooked. Without the path defined, any source but Memory gets the same "no cooked sphere was built" error as now. Virtual mode therefore takes the same route as before for both values of stream_from_file.

For the decoding I considered stopping at the first bad leaf. That is shorter, but one bad page and a wholly unavailable archive would then look alike. I prefer to visit every leaf, count the leaves and the failures, and keep the description of the first one. In the two-leaf example the new text is "the ordinary sphere: 1 of 2 full-detail clusters cannot be used, the first is cluster 1: page 1 cannot be read", assuming that cluster 1 lies in page 1. With both pages gone it starts with "the ordinary sphere: 2 of 2", which points at the archive and not at a single page.

There is another way for the reference to be wrong while looking successful. The local index read from the page is added to base without being compared with the cluster's vertex count. If cluster 0 has 64 vertices and one of its indices is 64, the sum is 0 + 64, which is the first vertex of the next cluster, so a triangle stretches across to an unrelated vertex. The archive code may well reject such data earlier, but that needs checking, and here the comparison costs one pass over a few bytes. I count this as an unusable leaf too, since its triangles are not the ones that were cooked.

That check has to run before anything is appended. append_leaf first obtains the page, then tests all the cluster's indices, and only then decodes vertices and writes to the arrays. A refused leaf therefore contributes nothing, and base remains correct for the leaves after it. The arrays of an incomplete mesh are discarded anyway, but a function that either appends a whole leaf or none is easier to reason about.

A mesh whose leaves yield no triangles at all also needs an answer. There is no failed cluster to name in that case, so counting failures would let it through and the node would again be empty. leaf_failure therefore also refuses an empty index array, with its own text. I do not refuse a single leaf that has no triangles, because such a leaf leaves no hole in the surface.

The refusal belongs before scene_insert_node in the ordinary branch. The leaves are already decoded ahead of the insertion, so testing them at that point costs no reordering, and on failure the scene has gained no node and out.node is untouched. The caller already treats a returned string as a setup failure, so the new texts travel by the existing route and the signature of demo_vg_setup stays as it is.

For a complete mesh the result must not change. Clusters are still visited in ascending order, each vertex is decoded and copied field by field as before, and each index is still base plus the local index. With a first cluster of 64 vertices, local index 2 of the second still becomes 66. Only the containers move, from two output parameters into one LeafMesh that also carries the counts.

A test should pin down four things. An ordinary setup from a healthy archive should produce the same vertex and index arrays as today. With stream_from_file set it should produce those arrays as well, and it should return an error when the archive cannot be read, without cooking a substitute. A mesh with one unavailable leaf page should return a text that names the cluster and the page, and the scene should have no new node afterwards. A leaf of 64 vertices should be accepted with a local index of 63 and refused with 64, because that is where the comparison changes its answer.

@@ -2,7 +2,9 @@
  * Puts one sphere into the demo scene, either as virtual geometry or as an ordinary node holding
  * the same cooked mesh's finest triangles, so the two ways of drawing can be compared. Setup gets
  * the cooked mesh first, then either decodes its leaves into the node or registers the archive and
- * a model that the node refers to by key. The report and stream functions only read the renderer's
+ * a model that the node refers to by key. The ordinary node gets the whole finest level or setup
+ * fails, since a sphere with holes is no reference to compare with.
+ * The report and stream functions only read the renderer's
  * virtual-geometry state and give a short answer when there is none. The watch gathers maxima
  * frame by frame, and the stream line prints them at the end.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/renderer/frame/scene_frame.hpp"
@@ -26,20 +30,31 @@
 // node to find its mesh.
 constexpr uint64_t kVgModelKey = 1;
 
-// With from_file the archive is opened or the error goes back to the caller, with no fallback.
-// Otherwise the archive is read whole, and a failed read is only printed before a smaller sphere
-// is cooked.
-VgExpected<VirtualCookedMesh, VirtualArchiveError> sphere_mesh(bool from_file) {
+// Where the sphere's pages come from.
+enum class SphereSource {
+    Memory,       // the archive read whole; a failed read is printed and a smaller sphere is cooked
+    ArchiveOnly,  // the archive read whole; a failed read goes back to the caller
+    Streamed,     // the archive opened with its pages left in the file; a failure goes back to the caller
+};
+
+// from_file always demands the built archive. Leaving the pages in it is only for virtual
+// geometry, whose page worker reads them later: an ordinary node's leaves are decoded during
+// setup, so their pages have to be in memory by then.
+SphereSource sphere_source(bool from_file, bool virtual_mode) {
+    if (!from_file) return SphereSource::Memory;
+    return virtual_mode ? SphereSource::Streamed : SphereSource::ArchiveOnly;
+}
+
+VgExpected<VirtualCookedMesh, VirtualArchiveError> sphere_mesh(SphereSource source) {
 #ifdef ALDER_VG_SPHERE_ARCHIVE
-    if (from_file) return virtual_open_archive_file(ALDER_VG_SPHERE_ARCHIVE);
-#else
-    if (from_file) return VirtualArchiveError{VirtualArchiveError::Kind::Invalid, "no cooked sphere was built"};
-#endif
-#ifdef ALDER_VG_SPHERE_ARCHIVE
+    if (source == SphereSource::Streamed) return virtual_open_archive_file(ALDER_VG_SPHERE_ARCHIVE);
     auto file = virtual_read_archive_file(ALDER_VG_SPHERE_ARCHIVE);
-    if (file) return file;
+    if (file || source == SphereSource::ArchiveOnly) return file;
     std::fprintf(stderr, "alder_scene_demo: %s: %s; cooking a smaller sphere\n", ALDER_VG_SPHERE_ARCHIVE,
                  file.error().message().c_str());
+#else
+    if (source != SphereSource::Memory)
+        return VirtualArchiveError{VirtualArchiveError::Kind::Invalid, "no cooked sphere was built"};
 #endif
     const VirtualSourceMesh s = virtual_icosphere(6);
     VirtualCookInput in;
@@ -59,30 +74,68 @@
     return m;
 }
 
-// The leaves' triangles (the full detail), decoded from the pages.
-void leaf_triangles(const VirtualCookedMesh& mesh, std::vector<Vertex3D>& v, std::vector<uint32_t>& idx) {
+// The leaves' triangles (the full detail), and how many leaves could not be taken.
+struct LeafMesh {
+    std::vector<Vertex3D> vertices;
+    std::vector<uint32_t> indices;
+    uint32_t leaves = 0;  // all of them, the failed ones included
+    uint32_t failed = 0;
+    std::string first_failure;  // the cluster and what is wrong with it; empty when none failed
+};
+
+// Decodes cluster c from its page onto the end of the arrays, or returns what is wrong with it. A
+// refused cluster adds neither vertices nor indices, so the next base is still right.
+std::optional<std::string> append_leaf(const VirtualCookedMesh& mesh, uint32_t c, LeafMesh& out) {
+    const GpuVirtualClusterEntry& e = mesh.entries[c];
+    const auto page_number = mesh.archive.clusters[c].page;
+    const auto page = mesh.archive.page_bytes(page_number);
+    if (!page) return "page " + std::to_string(page_number) + " cannot be read";
+    const uint32_t vertex_count = e.page_lod_counts[2];
+    const uint32_t index_count = e.page_lod_counts[3] * 3;
+    // An index past the cluster's vertices would land on a vertex of another cluster.
+    for (uint32_t k = 0; k < index_count; ++k) {
+        const uint32_t local = (*page)[e.payload[1] + k];
+        if (local >= vertex_count)
+            return "index " + std::to_string(k) + " is " + std::to_string(local) + ", but the cluster has " +
+                   std::to_string(vertex_count) + " vertices";
+    }
+    const uint32_t base = uint32_t(out.vertices.size());
+    for (uint32_t k = 0; k < vertex_count; ++k) {
+        const VirtualVertex d = virtual_decode_cluster_vertex(*page, e, k);
+        Vertex3D v{};
+        for (int a = 0; a < 3; ++a) v.position[a] = d.position[a], v.normal[a] = d.normal[a];
+        for (int a = 0; a < 4; ++a) v.color[a] = d.color[a], v.tangent[a] = d.tangent[a];
+        v.uv[0] = d.uv0[0], v.uv[1] = d.uv0[1];
+        out.vertices.push_back(v);
+    }
+    // Indices in a page count from the cluster's own first vertex, and base moves them into the
+    // joint array: after a first cluster of 64 vertices, local index 2 of the second becomes 66.
+    for (uint32_t k = 0; k < index_count; ++k) out.indices.push_back(base + (*page)[e.payload[1] + k]);
+    return std::nullopt;
+}
+
+// Goes on after a failed leaf, so the count tells one bad page from an unusable archive.
+LeafMesh leaf_triangles(const VirtualCookedMesh& mesh) {
+    LeafMesh out;
     for (uint32_t c = 0; c < mesh.entries.size(); ++c) {
-        const GpuVirtualClusterEntry& e = mesh.entries[c];
         // Coarser clusters cover the same surface again, so taking them too would draw it more
         // than once.
-        if (e.relations[3] != 0) continue;
-        const auto page = mesh.archive.page_bytes(mesh.archive.clusters[c].page);
-        // A skipped cluster adds neither vertices nor indices, so the next base is still right.
-        if (!page) continue;
-        const uint32_t base = uint32_t(v.size());
-        for (uint32_t k = 0; k < e.page_lod_counts[2]; ++k) {
-            const VirtualVertex d = virtual_decode_cluster_vertex(*page, e, k);
-            Vertex3D out{};
-            for (int a = 0; a < 3; ++a) out.position[a] = d.position[a], out.normal[a] = d.normal[a];
-            for (int a = 0; a < 4; ++a) out.color[a] = d.color[a], out.tangent[a] = d.tangent[a];
-            out.uv[0] = d.uv0[0], out.uv[1] = d.uv0[1];
-            v.push_back(out);
-        }
-        // Indices in a page count from the cluster's own first vertex, and base moves them into
-        // the joint array: after a first cluster of 64 vertices, local index 2 of the second
-        // becomes 66.
-        for (uint32_t k = 0; k < e.page_lod_counts[3] * 3; ++k) idx.push_back(base + (*page)[e.payload[1] + k]);
-    }
+        if (mesh.entries[c].relations[3] != 0) continue;
+        ++out.leaves;
+        const auto problem = append_leaf(mesh, c, out);
+        if (!problem) continue;
+        if (out.failed++ == 0) out.first_failure = "cluster " + std::to_string(c) + ": " + *problem;
+    }
+    return out;
+}
+
+// Why the triangles are not the complete finest level, or nothing when they are.
+std::optional<std::string> leaf_failure(const LeafMesh& m) {
+    if (m.failed != 0)
+        return std::to_string(m.failed) + " of " + std::to_string(m.leaves) +
+               " full-detail clusters cannot be used, the first is " + m.first_failure;
+    if (m.indices.empty()) return "the cooked mesh has no full-detail triangles";
+    return std::nullopt;
 }
 
 Mat4 sphere_transform() {
@@ -98,16 +151,16 @@
 // model needs, and the material record is taken from a node that already has its material.
 std::optional<std::string> demo_vg_setup(Renderer& r, Scene& scene, bool virtual_mode, DemoVg& out) {
     out.virtual_mode = virtual_mode;
-    auto mesh = sphere_mesh(out.stream_from_file);
+    auto mesh = sphere_mesh(sphere_source(out.stream_from_file, virtual_mode));
     if (!mesh) return "the virtual-geometry sphere: " + mesh.error().message();
     NodeFlags flags;
     flags.casts_shadow = 0;
     if (!virtual_mode) {
-        std::vector<Vertex3D> v;
-        std::vector<uint32_t> i;
-        leaf_triangles(*mesh, v, i);
+        LeafMesh leaves = leaf_triangles(*mesh);
+        // Tested before the node exists, so a refused mesh leaves the scene as it was.
+        if (auto problem = leaf_failure(leaves)) return "the ordinary sphere: " + *problem;
         out.node = scene_insert_node(scene, sphere_transform());
-        scene_set_geometry(scene, out.node, std::move(v), std::move(i));
+        scene_set_geometry(scene, out.node, std::move(leaves.vertices), std::move(leaves.indices));
         scene_set_material(scene, out.node, sphere_material());
         scene_set_flags(scene, out.node, flags);
         return std::nullopt;
